The switch tests leave gaps in how a user works the check boxes. Only the fast-mode test uses the space bar. The sound box and "Teorijska raspodjela" are switched by mouse alone, so a keyboard fault there would go unnoticed. The fast-mode test reads enabled states but never tries the disabled trace box, loop box or speed field. The theory test stops once the bars are gone.

Run all three tests both by mouse and by space bar. Check that the disabled controls ignore input in either mode, and that ticking the theory box again restores the same picture.

The three tests here differ in how much of the user's input they cover. `fastModeEnabledStates` takes a `byKeyboard` column and goes through `toggle`, which either sends a space to the focused box or clicks it. The other two call `WindowDriver::click` directly, so the keyboard path of the sound box and of the theory box is never exercised. These are ordinary check boxes that a keyboard user reaches as well, so both paths deserve the same checks.

The second gap concerns what "disabled" means in the fast-mode test. In each round it compares `isEnabled()` of `trag`, `brzinalbl`, `brzinatxt` and `petlja` with the mode, and then verifies the ticks. It never sends any input to a control that is disabled at that moment. The tick checks therefore show that toggling `brza` leaves the other ticks alone, but not that a user's attempt on a disabled box does.

The sound test does make such an attempt, but only once: it clicks `zvuk` before any other switch has been used. It then clicks `brzachk` twice and `teorijskachk` once, and reads the state of `zvuk` without trying it again. If one of those handlers left the box reacting to input in some way, `isEnabled()` and `isChecked()` could still both read false at the end.

The theory test is careful about recomputation: it sets `theoryCounts(5)` to 3 by hand and expects 3 after each click. It ends with the box unticked, though, when the green pixels are gone and the walls stand where they did. Whether the bars come back unchanged on a second tick stays open, and switching back and forth is exactly what a user does with this box.

I start with the input ways. The two rows, mouse and space bar, move into one shared function, `addInputWays`, and each of the three data functions calls it. Copying the column and its rows into two more data functions would work as well, but the three tests could then drift apart. The row names stay "mouse" and "space bar", so the fast-mode test's existing rows can still be selected by the same names.

For the disabled boxes I want one check that means the same thing everywhere. `ignoresInput` remembers the tick, calls `toggle`, and returns true only if the box is disabled, has kept its tick and has not taken the focus. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the calling test would carry on. With `QVERIFY(ignoresInput(...))` at the call, the failure ends the test at the line that matters.

The keyboard branch of `toggle` needs a thought here, since it calls `setFocus` first. Qt refuses the focus to a disabled widget, but `QTest::keyClick` still delivers the space to the box it is given. So the attempt is stricter than what a real user could do: the box must turn down a key addressed to it directly. That makes the focus condition meaningful too, because `toggle` has just asked for the focus.

In the fast-mode test the first attempt comes before the rounds. The loop box opens disabled and unticked, so it must stay unticked; this is the only moment when the box is both. Inside the rounds the box to try depends on the mode: `trag` while `fast` is true, and `petlja` otherwise. Both are ticked by then, so the attempts also cover the opposite direction, a disabled box that must not lose its tick.

Take the space bar row as an example. In round 1 `brza` becomes ticked, `fast` is true and `trag` is disabled but ticked. At present the test reads those values, ticks `petlja` and moves on. With the new check a space goes to `trag`, which must still be ticked and without the focus. In round 2 `fast` is false and the same happens to `petlja`, which was ticked in round 1 and is disabled again.

The speed field belongs to the same group of controls, so it gets an attempt of its own. I keep its text before the rounds, send it the digit 5 in the fast rounds, and compare the text in every round. A digit is enough, because an enabled field would take it and its text would normally change. In the other rounds I do not type, since the field is then enabled and is supposed to accept the key.

For the sound box I replace the fixed series of clicks with a loop over the other switches: `tragchk`, `brzachk`, `petljachk`, `brzachk`, `teorijskachk`. The order matters, because `petljachk` is only usable between the two toggles of `brzachk`. Each step also checks that the switch really changed its state; otherwise a missed click would make the sound check look stronger than it is. The earlier clicks on `brzachk` and `teorijskachk` are still among the steps, and `zvuk` is tried again after each of them.

For the theory box I keep the hand-altered count as the marker and add a third toggle. Bin 5 is expected to hold 25 balls and is set to 3. Today the test sees 3 after ticking, then 3 and no light green pixel after unticking. The new lines tick once more and expect 3 again and a picture equal to `shown`. A recomputation on that second tick would put 25 back and fail the count, and a leftover or missing piece of the drawing would fail the picture.

I compare whole pictures there instead of measuring each bar again, because `shown` has already been checked bar by bar against `barUnit`. Equality with it carries those checks over and also covers the pegs, the walls and any text. It assumes that drawing the board twice from the same state gives the same pixels. Nothing between the two ticks changes the parameters, and the handler probably redraws the board in full, so that should hold.

No new includes are needed, since the file already has the window driver, the picture helpers and Qt Test. The checks made so far all remain, either as they stand or inside the new loop, so the tests only become stricter. The comment at the top should mention both ways of input and the disabled controls, because that is now what the tests are about.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mode switches through the real check boxes: "Brza simulacija" moves the
-// enabled states between the speed controls and the loop box, "Teorijska
-// raspodjela" redraws the board with or without the theoretical bars.
+// The mode switches through the real check boxes, by mouse and by space bar:
+// "Brza simulacija" moves the enabled states between the speed controls and
+// the loop box, "Teorijska raspodjela" redraws the board with or without the
+// theoretical bars. What a mode disables, and the sound box at any time,
+// ignores the user's input.
 
 #include "field_fixture_picture.h"
 #include "window_driver.h"
@@ -17,11 +19,15 @@
 private slots:
     void fastModeEnabledStates_data();
     void fastModeEnabledStates();
+    void soundBoxStaysDisabled_data();
     void soundBoxStaysDisabled();
+    void theorySwitchRedrawsWithoutRecomputing_data();
     void theorySwitchRedrawsWithoutRecomputing();
 
 private:
+    static void addInputWays();
     static void toggle(QCheckBox* box, bool byKeyboard);
+    static bool ignoresInput(QCheckBox* box, bool byKeyboard);
 };
 
 void TestSwitches::toggle(QCheckBox* box, bool byKeyboard) {
@@ -33,10 +39,23 @@
     }
 }
 
-void TestSwitches::fastModeEnabledStates_data() {
+// Tries to toggle a disabled box: true if it is disabled, keeps its tick and
+// does not take the focus.
+bool TestSwitches::ignoresInput(QCheckBox* box, bool byKeyboard) {
+    const bool ticked = box->isChecked();
+    toggle(box, byKeyboard);
+    return !box->isEnabled() && box->isChecked() == ticked && !box->hasFocus();
+}
+
+// The rows shared by the tests: each runs once for either way of toggling.
+void TestSwitches::addInputWays() {
     QTest::addColumn<bool>("byKeyboard");
     QTest::newRow("mouse") << false;
     QTest::newRow("space bar") << true;
+}
+
+void TestSwitches::fastModeEnabledStates_data() {
+    addInputWays();
 }
 
 void TestSwitches::fastModeEnabledStates() {
@@ -54,6 +73,10 @@
     // box once it becomes usable.
     toggle(trag, byKeyboard);
     QVERIFY(trag->isChecked());
+    // The loop box opens disabled and cannot be ticked yet.
+    QVERIFY(ignoresInput(petlja, byKeyboard));
+    QVERIFY(!petlja->isChecked());
+    const QString speed = brzinatxt->text();
     for (int round = 1; round <= 4; ++round) {
         toggle(brza, byKeyboard);
         const bool fast = round % 2 == 1;
@@ -64,6 +87,12 @@
         QCOMPARE(petlja->isEnabled(), fast);
         if (round == 1)
             toggle(petlja, byKeyboard);
+        // What the mode has disabled takes nothing from the user: neither the
+        // ticked box of the other mode nor, in fast mode, the speed field.
+        QVERIFY(ignoresInput(fast ? trag : petlja, byKeyboard));
+        if (fast)
+            QTest::keyClick(brzinatxt, Qt::Key_5);
+        QCOMPARE(brzinatxt->text(), speed);
         QVERIFY(trag->isChecked());
         QVERIFY(petlja->isChecked());
         QVERIFY(!teorija->isChecked());
@@ -72,21 +101,37 @@
     }
 }
 
+void TestSwitches::soundBoxStaysDisabled_data() {
+    addInputWays();
+}
+
 void TestSwitches::soundBoxStaysDisabled() {
+    QFETCH(bool, byKeyboard);
     WindowDriver fx;
     QVERIFY(fx.open());
     QCheckBox* zvuk = fx.box("Check1");
     QVERIFY(!zvuk->isEnabled());
-    WindowDriver::click(zvuk);
+    QVERIFY(ignoresInput(zvuk, byKeyboard));
     QVERIFY(!zvuk->isChecked());
-    WindowDriver::click(fx.box("brzachk"));
-    WindowDriver::click(fx.box("brzachk"));
-    WindowDriver::click(fx.box("teorijskachk"));
-    QVERIFY(!zvuk->isEnabled());
-    QVERIFY(!zvuk->isChecked());
+    // No other switch wakes it; the loop box is usable only in fast mode, so
+    // it is toggled between the two toggles of the fast box.
+    for (const char* name : {"tragchk", "brzachk", "petljachk", "brzachk", "teorijskachk"}) {
+        QCheckBox* other = fx.box(name);
+        const bool ticked = other->isChecked();
+        toggle(other, byKeyboard);
+        QCOMPARE(other->isChecked(), !ticked);
+        QVERIFY(!zvuk->isEnabled());
+        QVERIFY(ignoresInput(zvuk, byKeyboard));
+        QVERIFY(!zvuk->isChecked());
+    }
+}
+
+void TestSwitches::theorySwitchRedrawsWithoutRecomputing_data() {
+    addInputWays();
 }
 
 void TestSwitches::theorySwitchRedrawsWithoutRecomputing() {
+    QFETCH(bool, byKeyboard);
     WindowDriver fx;
     QVERIFY(fx.open());
     BoardState& s = fx.state();
@@ -105,7 +150,7 @@
     // Altered by hand: a recomputation would put 25 back.
     s.theoryCounts(5) = 3;
     QCheckBox* teorija = fx.box("teorijskachk");
-    WindowDriver::click(teorija);
+    toggle(teorija, byKeyboard);
     QVERIFY(teorija->isChecked());
     QCOMPARE(int(s.theoryCounts(5)), 3);
 
@@ -123,11 +168,18 @@
     QCOMPARE(barHeight(shown, walls, 10, lightGreen), 0);
     QVERIFY(barHeight(shown, walls, 5, lightGreen) < barHeight(shown, walls, 4, lightGreen));
 
-    WindowDriver::click(teorija);
+    toggle(teorija, byKeyboard);
     QVERIFY(!teorija->isChecked());
     QCOMPARE(int(s.theoryCounts(5)), 3);
     QCOMPARE(pixelsOf(fx.picture(), lightGreen), 0);
     QCOMPARE(binWalls(fx.picture(), black), walls);
+
+    // Ticked again, the altered bars come back: the same picture as before,
+    // pixel for pixel.
+    toggle(teorija, byKeyboard);
+    QVERIFY(teorija->isChecked());
+    QCOMPARE(int(s.theoryCounts(5)), 3);
+    QCOMPARE(fx.picture(), shown);
 }
 
 QTEST_MAIN(TestSwitches)
